The tests of the camera clock look at only part of the time that is set. An accepted date is checked by day and year, and the clock set at open by second, day and year, so a wrong month, hour or minute goes unnoticed. Please have the tests check the complete date and time that the record holds after a direct call, through the recording structure and at open. They should also cover more calendar edges, show that a refused date leaves the record's clock alone, and cover a date that the camera itself refuses.

The parameterised test `IsCheckedFieldByFieldBeforeTheTelegram` passes six values to `SetDateTime`, but for an accepted date it compares only `ucDay` and `wYear` in the record. The month, hour, minute and second are sent and never looked at again. The open test has a similar gap, because it compares `ucSec`, `ucDay` and `wYear` and leaves out the month, the hour and the minute.

The accepted example makes this worse. `Feb29In2024` is the only case with a null refusal, and its values are 29, 2, 2024, 12, 0, 0. Minute and second are both 0, so exchanging them could not be noticed even if they were compared. If the hour never reached the record, the present lines would still pass, since they ask only for day 29 and year 2024.

The natural fix is to compare all six fields together. I add a small helper, `ClockOf`, that returns the record's clock as a `std::vector<int>` in the order of the arguments of `SetDateTime`. The alternative is six `EXPECT_EQ` lines at each place, which is long and easy to leave incomplete again. The vector has a second advantage: as `int`, the `uint8_t` members are printed as numbers when a comparison fails, while googletest shows a plain `uint8_t` as a character.

Comparing everything is not quite enough for a case with zeros. A fresh record most likely holds a clock of zeros, so a minute of 0 that is never written looks the same as one that is. I therefore put a known clock into the record before the call: 17 August 2019, 10:41:42. None of the accepted dates shares a field with it, so a field that the call skips keeps a visibly wrong value.

The same preset strengthens the refused dates. Today those cases check the result, the log line and that no telegram goes out, but they say nothing about the record. With the preset in place I can also require that the record's clock is unchanged. The frame's setter form runs its value rules before the telegram and the cache, so a refused date should never get as far as the record, and the test now pins that.

For accepted dates I also count `SET_DATE_TIME` and expect exactly one. The record alone cannot show that the camera was told anything, because a function that only filled the cache would satisfy a comparison of the record. The two checks together cover both sides of the setter.

The list of cases deserves a few more calendar edges. It has 29 February 2023 and 31 April as days that are too late, but no accepted neighbour for either, so a check that was one day too strict there would pass. I add 28 February 2023 and 30 April 2024 as accepted dates. In the other direction, 30 February 2024 and 32 January 2024 must fail with `Check ucDay`.

The lower ends are missing as well. Day 0 occurs only together with month 13, where the month is the field reported, so nothing shows that day 0 is refused by itself. The new case with day 0 in January 2024 expects `Check ucDay`, and one with month 0 expects `Check ucMonth`. Both messages already occur in the present cases, so I assume no new log text.

Two more accepted cases aim at the time of day. 31 December 2024 at 23:59:59 puts month, hour, minute and second at their upper ends in one call. The other, 2 March 2025 at 4:05:06, has six different values. For that input the present checks would ask only for 2 and 2025, so a record holding 5 as the hour and 4 as the minute would pass. The new comparison expects 2, 3, 2025, 4, 5, 6 and fails on such a record.

A date can also pass the SDK's checks and still be refused by the camera, and no date case covers that. `ChooseResult` lets the fake library answer one telegram with `kCameraRange`, so I use it for `SET_DATE_TIME`. The call has to return that code, one telegram has to be counted, and the record has to keep the preset clock. Since the chosen result serves a single telegram, the same date is sent again and must then succeed and fill the record. This relies on the cache being written only after a successful telegram, which is what the frame's description of its setter form suggests.

`SetRecordingStruct` is the second way to the clock. The zero-date test already shows that `SET_DATE_TIME` is not sent, but not that the call ends there. The timestamp mode is not among the four settings before the date, so I expect no `SET_TIMESTAMP_MODE` telegram either. I leave the record's clock out of this test, because how the structure function treats the record on a failure would still have to be checked.

A zero date fails on its month, so through the structure the day check is never reached. A separate test gives it 31 April 2026 with a timestamp mode of 2. It expects `kWrongParameter`, the log line for `ucDay`, one `SET_ACQUIRE_MODE` telegram to show that the call got as far as the date, and neither a date nor a timestamp telegram. The test that reads the structure back currently sets a date without a time of day; it now sets 13:45:50 too and compares the record straight after the set, before the read can have any influence on it.

In the open test the three single comparisons become one over the whole clock. The expected value is 14, 3, 2026, 9, 30, 22: the log line about 10ms confirms that the third read is the one used, and the second of 22 belongs to that read. The three fields compared today are all contained in it, so nothing is given up. A month and day exchanged on the way from the local time would already fail on the day, but a wrong hour or minute is caught only now.

All of this stays within the tests, and no behaviour of the SDK changes. The existing date cases keep their values and their expected refusals. The only new dependency between cases is that a later accepted date should not share a field with the preset clock, so the comment on that helper says so.

@@ -95,6 +95,24 @@
   EXPECT_FALSE(log.Has("OLK_SetRecordingState"));
 }
 
+// The camera clock as the record holds it, in the order of SetDateTime's arguments. Since the fields
+// are compared as int, a failure prints all six as numbers, the uint8_t ones included.
+std::vector<int> ClockOf(const camsdk::strRecording& r) {
+  return {r.ucDay, r.ucMonth, r.wYear, r.wHour, r.ucMin, r.ucSec};
+}
+
+// Puts a clock into the record that shares no field with the accepted dates below, and returns it.
+// A field that an accepted date does not write, or that a refused one does, can then be seen.
+std::vector<int> PresetClock(camsdk::strRecording& r) {
+  r.ucDay = 17;
+  r.ucMonth = 8;
+  r.wYear = 2019;
+  r.wHour = 10;
+  r.ucMin = 41;
+  r.ucSec = 42;
+  return ClockOf(r);
+}
+
 struct DateCase {
   const char* name;
   uint8_t day, month;
@@ -106,35 +124,61 @@
 
 class DateTime : public ::testing::TestWithParam<DateCase> {};
 
-// A refused date must leave the camera untouched: the log names the failing field and no telegram
-// goes out. An accepted one is checked in the record, which then holds the new date.
+// A refused date must leave the camera and the record untouched: the log names the failing field, no
+// telegram goes out and the preset clock stays. An accepted one goes out as a single telegram, and
+// the record then holds all six fields of it.
 TEST_P(DateTime, IsCheckedFieldByFieldBeforeTheTelegram) {
   const DateCase& c = GetParam();
   OpenLog log;
   FakeCamera cam;
+  const std::vector<int> before = PresetClock(cam.Record().recording);
   const uint32_t result = camsdk::SetDateTime(cam.Handle(), c.day, c.month, c.year, c.hour, c.minute, c.second);
   if (!c.refusal) {
     EXPECT_EQ(result, 0u);
-    EXPECT_EQ(cam.Record().recording.ucDay, c.day);
-    EXPECT_EQ(cam.Record().recording.wYear, c.year);
+    EXPECT_EQ(ClockOf(cam.Record().recording),
+              (std::vector<int>{c.day, c.month, c.year, c.hour, c.minute, c.second}));
+    EXPECT_EQ(Count(cam.Telegrams(), cmd::SET_DATE_TIME), 1u);
     return;
   }
   EXPECT_EQ(result, err::kWrongParameter);
   EXPECT_TRUE(log.Has(std::string("---OLK_SetDateTime ") + c.refusal + "\r\n")) << log.Text();
   EXPECT_TRUE(cam.Telegrams().empty());
+  EXPECT_EQ(ClockOf(cam.Record().recording), before);
 }
 
 // The day is checked against the length of its month, leap years included: 29 February passes in
 // 2024 and fails in 2023. Month13BeforeTheDay has day 0 and month 13, both wrong, and the month is
-// the one reported, so it is checked first.
+// the one reported, so it is checked first. Day0 and Month0 are wrong in that one field alone.
+// SixDifferentValues would show two fields exchanged on their way into the record.
 INSTANTIATE_TEST_SUITE_P(Cases, DateTime,
-                         ::testing::Values(DateCase{"Feb29In2023", 29, 2, 2023, 12, 0, 0, "Check ucDay"},
+                         ::testing::Values(DateCase{"Feb28In2023", 28, 2, 2023, 12, 0, 0, nullptr},
+                                           DateCase{"Feb29In2023", 29, 2, 2023, 12, 0, 0, "Check ucDay"},
                                            DateCase{"Feb29In2024", 29, 2, 2024, 12, 0, 0, nullptr},
+                                           DateCase{"Feb30In2024", 30, 2, 2024, 12, 0, 0, "Check ucDay"},
                                            DateCase{"Hour24", 1, 1, 2024, 24, 0, 0, "Check wHour"},
                                            DateCase{"Month13BeforeTheDay", 0, 13, 2024, 1, 0, 0, "Check ucMonth"},
+                                           DateCase{"Month0", 1, 0, 2024, 1, 0, 0, "Check ucMonth"},
+                                           DateCase{"Day0", 0, 1, 2024, 1, 0, 0, "Check ucDay"},
+                                           DateCase{"January32", 32, 1, 2024, 1, 0, 0, "Check ucDay"},
                                            DateCase{"Year1979", 1, 1, 1979, 1, 0, 0, "Check wYear"},
-                                           DateCase{"April31", 31, 4, 2024, 1, 0, 0, "Check ucDay"}),
+                                           DateCase{"April30", 30, 4, 2024, 1, 0, 0, nullptr},
+                                           DateCase{"April31", 31, 4, 2024, 1, 0, 0, "Check ucDay"},
+                                           DateCase{"LastSecondOfTheYear", 31, 12, 2024, 23, 59, 59, nullptr},
+                                           DateCase{"SixDifferentValues", 2, 3, 2025, 4, 5, 6, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A date that passes the checks can still be refused by the camera. The record then keeps the clock
+// it had, and the same date is taken when it is sent again.
+TEST(CameraClock, ADateTheCameraRefusesStaysOutOfTheRecord) {
+  FakeCamera cam;
+  const std::vector<int> before = PresetClock(cam.Record().recording);
+  cam.ChooseResult(cmd::SET_DATE_TIME, kCameraRange);
+  EXPECT_EQ(camsdk::SetDateTime(cam.Handle(), 2, 3, 2025, 4, 5, 6), kCameraRange);
+  EXPECT_EQ(Count(cam.Telegrams(), cmd::SET_DATE_TIME), 1u);
+  EXPECT_EQ(ClockOf(cam.Record().recording), before);
+  ASSERT_EQ(camsdk::SetDateTime(cam.Handle(), 2, 3, 2025, 4, 5, 6), 0u);
+  EXPECT_EQ(ClockOf(cam.Record().recording), (std::vector<int>{2, 3, 2025, 4, 5, 6}));
+}
 
 TEST(AcquireControl, EightSendsOneTwoZeroAndStopsAtTheFirstFailure) {
   FakeCamera cam;
@@ -169,8 +213,27 @@
   // roll them back, as the storage mode kept in the record shows.
   for (uint16_t code : {cmd::SET_STORAGE_MODE, cmd::SET_RECORDER_SUBMODE, cmd::SET_RECORDING_STATE, cmd::SET_ACQUIRE_MODE})
     EXPECT_EQ(Count(codes, code), 1u) << code;
-  EXPECT_EQ(Count(codes, cmd::SET_DATE_TIME), 0u);
+  // The call ends at the date, so the timestamp mode is not sent either.
+  for (uint16_t code : {cmd::SET_DATE_TIME, cmd::SET_TIMESTAMP_MODE}) EXPECT_EQ(Count(codes, code), 0u) << code;
   EXPECT_EQ(cam.Record().recording.wStorageMode, 1);
+}
+
+// A zero date already fails on its month. Here the month is valid, so the day check is reached.
+TEST(RecordingStruct, ADayBeyondItsMonthEndsTheCallAtTheDate) {
+  OpenLog log;
+  FakeCamera cam;
+  camsdk::strRecording r{};
+  r.wSize = sizeof r;
+  r.wAcquMode = 3;
+  r.ucDay = 31;
+  r.ucMonth = 4;
+  r.wYear = 2026;
+  r.wTimeStampMode = 2;
+  EXPECT_EQ(camsdk::SetRecordingStruct(cam.Handle(), &r), err::kWrongParameter);
+  EXPECT_TRUE(log.Has("---OLK_SetDateTime Check ucDay\r\n"));
+  const std::vector<uint16_t> codes = cam.Telegrams();
+  EXPECT_EQ(Count(codes, cmd::SET_ACQUIRE_MODE), 1u);
+  for (uint16_t code : {cmd::SET_DATE_TIME, cmd::SET_TIMESTAMP_MODE}) EXPECT_EQ(Count(codes, code), 0u) << code;
 }
 
 TEST(RecordingStruct, ReadsBackWhatWasSetAndWithoutTheExtendedModeOnlyTheModeWord) {
@@ -183,8 +246,13 @@
   r.ucDay = 1;
   r.ucMonth = 3;
   r.wYear = 2026;
+  r.wHour = 13;
+  r.ucMin = 45;
+  r.ucSec = 50;
   r.wTimeStampMode = 2;
   ASSERT_EQ(camsdk::SetRecordingStruct(cam.Handle(), &r), 0u);
+  // The clock is compared before the read below, so that it can only come from the set.
+  EXPECT_EQ(ClockOf(cam.Record().recording), (std::vector<int>{1, 3, 2026, 13, 45, 50}));
   camsdk::strRecording read{};
   read.wSize = sizeof read;
   // A marker: without the extended mode this field has to come back as 77, and no request for it
@@ -232,10 +300,8 @@
   ASSERT_EQ(result, 0u) << log.Text();
   EXPECT_EQ(ScriptedClock::reads, 3);
   EXPECT_TRUE(log.Has("Adjusted time is set 10ms after zero.\r\n"));
-  const camsdk::strRecording& r = cam.Record().recording;
-  EXPECT_EQ(r.ucSec, 22);
-  EXPECT_EQ(r.ucDay, 14);
-  EXPECT_EQ(r.wYear, 2026);
+  // The whole local time of the third read, with its ucSec of 22.
+  EXPECT_EQ(ClockOf(cam.Record().recording), (std::vector<int>{14, 3, 2026, 9, 30, 22}));
   EXPECT_EQ(cam.Record().timing.wPowerDownMode, 0);
   EXPECT_TRUE(log.Has("******** OPEN DONE SUCCESSFULL"));
 }
